Converting text from the ANSI code page to UTF-8 costs more than it should once a text contains Cyrillic. A single non-ASCII byte sends up to 16 KB of text, ASCII included, through a wide copy. This takes two large stack buffers, and the result may be reallocated as it grows. The check that ANSI text reads back as the units it came from also fills a large wide buffer. Make both work directly from what each byte of the code page stands for, and allocate the UTF-8 result at its final size. Converted texts, lost-character answers and failure results must stay exactly as they are.

AnsiToUtf8 copies ASCII runs as they stand, but the first byte at or above 0x80 changes how it works. From there it takes a piece of up to kChunk bytes, which is 16,384, converts it to wide units, converts those units to UTF-8 and appends the result. The piece is cut by size alone, so any ASCII in it makes the same double trip. In an answer with a Russian word every few hundred bytes, nearly all of the text goes through the wide copy.

The buffers for this are on the stack. The units array has kChunk wchar_t elements and the utf8 array has three times kChunk bytes. Where wchar_t is four bytes wide, that makes 65,536 plus 49,152 bytes in one frame, and even a short text gets that frame. CarriedAsIs declares another kChunk wide units, only to convert ANSI bytes back and compare them. Neither function needs so much memory for what it computes.

The output string has a smaller problem. It reserves count bytes, which is right only for pure ASCII, because a Cyrillic letter takes one byte in windows-1251 and two in UTF-8. For 40,000 bytes of 0xC6 the reservation is 40,000, while the result has 80,000 bytes. The first piece appends 32,768 bytes and the second brings the total to 65,536, so the string probably has to reallocate and copy what it already holds.

The existing comment in AnsiToUtf8 gives the fact that makes a simpler method possible: windows-1251 has one unit per byte, and none of its units is a surrogate. A byte therefore means the same thing alone as it does inside a text, and its UTF-8 form does not depend on its neighbours. The whole conversion is a function of 256 possible inputs. I can work it out once and look it up afterwards.

I put those answers in a struct named AnsiBytes, which holds the unit of each byte, the UTF-8 bytes of that unit and their number. Its constructor fills the arrays with the same MultiByteToWideChar and WideCharToMultiByte calls that the text conversion makes today. I prefer this to a literal table of Cyrillic letters, because the code page would then be described in two places that could disagree. A function-local static builds the table on first use, and its initialisation is thread-safe.

Making kChunk smaller would reduce the stack use, but it would leave the double conversion and the reallocation in place. Moving the buffers to the heap would add allocations to a path that should need only one. Cutting the pieces at the next ASCII byte would spare the ASCII, but ordinary Russian text would then cause two conversion calls for almost every word. The lookup removes the need for pieces in this direction altogether.

The conversion becomes two passes over the text. Utf8Size adds up the ASCII runs and the stored lengths of the other bytes, and the second pass appends into a string reserved at that size. Both passes find ASCII with AsciiEnd, which reads eight bytes at a time, so mostly ASCII answers stay cheap. The measuring pass does cost a second read of the text, but it reads only the source bytes and a small table, and the result never has to grow while it is written.

A short example is the text "\xC6-id", whose bytes are C6 2D 69 64. At present the first byte is not ASCII, so all four bytes become four wide units and then the five bytes D0 96 2D 69 64. With the table, Utf8Size counts 2 for 0xC6 and 3 for the ASCII tail, which gives 5. The second pass appends D0 96 from the table and copies "-id" directly. The result is identical, and no wide text is built for this call once the table exists.

A failed step must still give the empty text. Today a conversion that answers zero or less returns an empty string at once. In the table, a byte for which either step fails keeps length 0. Utf8Size answers 0 when it meets such a non-ASCII byte, and AnsiToUtf8 then returns the empty string before it writes anything. There is no confusion with a legitimate size of 0, because an empty input has already been answered by the check on count.

That check also refuses a count above INT_MAX / 3, and I leave it alone. The limit is no longer needed to keep the measured size within an int, but relaxing it would change which texts convert, and callers should get the same answers. The factor 3 still matches the data, because a single UTF-16 unit that is no surrogate takes at most three bytes in UTF-8. This is also why three bytes per table row are enough.

CarriedAsIs keeps its length comparison, since a composition can still join units and make the ANSI text shorter. After that it compares the stored unit of each ANSI byte with the unit it was made from. A byte whose stored length is 0 counts as not carried, just as a failed conversion back gives false today. For example, if a unit became '?' because the code page lacks it, the table gives U+003F for that byte, the comparison fails and the answer is false, as it is now.

The ExactBytes constructor asks the same question about the bytes from 0x80 upwards, so it can take the unit from the same table. A byte that has no entry gives unit 0 there. The condition u < 0x80 already skips that value, so the separate test for a failed conversion is not needed. The remaining conditions, including the check that the unit converts back to the same byte, stay in force, and the set of exact characters does not change.

kChunk stays, because the UTF-8 to ANSI direction still works in pieces. There a mark can combine with the letter before it, so a table by single characters cannot replace the general conversion. I give the constant a short comment that says which work still uses it, since a reader could otherwise expect AnsiToUtf8 to need it too.

The tests should pin down the equality of results rather than the speed. A useful case converts each byte from 0x80 to 0xFF alone and compares it with the two platform calls, and then converts all of them in one text with ASCII between them. Texts of 16,383, 16,384 and 16,385 bytes cover the old piece boundary. For the lost answer, one text that the code page holds and one with a character outside it are enough, both through Utf8ToAnsiThroughWide so that CarriedAsIs really runs.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The UTF-8 -> ANSI conversion (which goes on to the next cut point) and AnsiCarries work in
+// pieces of this size; AnsiToUtf8 goes byte by byte and needs none.
 constexpr size_t kChunk = 16 * 1024;
 
 // Where a run of UTF-8 can be cut without changing its conversion: before a byte that is no
@@ -19,6 +21,34 @@
 // character before it.
 bool IsCutPoint(unsigned char b) {
     return b < 0x80 || (b >= 0xC0 && b != 0xCC && b != 0xCD);
+}
+
+// What each byte of the ANSI code page stands for: its unit, and that unit in UTF-8. A byte
+// converts alone as it does inside a text: windows-1251 has one unit per byte, and no unit of
+// it is a surrogate.
+struct AnsiBytes {
+    wchar_t unit[0x100] = {};
+    char utf8[0x100][3] = {};
+    unsigned char length[0x100] = {};  // of the UTF-8 form; 0 when a step failed
+    AnsiBytes() {
+        for (int b = 0; b < 0x100; ++b) {
+            const char c = static_cast<char>(b);
+            wchar_t u = 0;
+            if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &u, 1) != 1)
+                continue;
+            const int n = WideCharToMultiByte(CP_UTF8, 0, &u, 1, utf8[b],
+                                              static_cast<int>(sizeof utf8[b]), nullptr, nullptr);
+            if (n <= 0)
+                continue;
+            unit[b] = u;
+            length[b] = static_cast<unsigned char>(n);
+        }
+    }
+};
+
+const AnsiBytes& AnsiTable() {
+    static const AnsiBytes table;
+    return table;
 }
 
 // The end of the ASCII run that starts at from, eight bytes at a time.
@@ -39,11 +69,10 @@
 bool CarriedAsIs(const wchar_t* units, int count, const char* ansi, int length) {
     if (length != count)
         return false;  // a composition (or a failed step) joined or dropped units
-    wchar_t back[kChunk];
-    for (int at = 0; at < length; at += static_cast<int>(kChunk)) {
-        const int n = std::min(length - at, static_cast<int>(kChunk));
-        if (MultiByteToWideChar(CP_ACP, 0, ansi + at, n, back, n) != n ||
-            !std::equal(back, back + n, units + at))
+    const AnsiBytes& table = AnsiTable();
+    for (int i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(ansi[i]);
+        if (table.length[b] == 0 || table.unit[b] != units[i])
             return false;
     }
     return true;
@@ -57,9 +86,7 @@
     ExactBytes() {
         for (int b = 0x80; b < 0x100; ++b) {
             const char c = static_cast<char>(b);
-            wchar_t unit = 0;
-            if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &unit, 1) != 1)
-                continue;
+            const wchar_t unit = AnsiTable().unit[b];  // 0 (skipped below) when b has none
             const auto u = static_cast<unsigned>(unit) & 0xFFFF;
             char back = 0;
             if (u < 0x80 || (u >= 0x0300 && u <= 0x036F) || (u >= 0xD800 && u <= 0xDFFF) ||
@@ -104,6 +131,27 @@
     return at - from;
 }
 
+// The size in UTF-8 of the ANSI text bytes[0, count), or 0 when one of its bytes has no
+// conversion.
+size_t Utf8Size(const char* bytes, size_t count) {
+    const AnsiBytes& table = AnsiTable();
+    size_t size = 0;
+    size_t at = 0;
+    while (at < count) {
+        const size_t ascii = AsciiEnd(bytes, at, count);
+        size += ascii - at;
+        for (at = ascii; at < count; ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            if (b < 0x80)
+                break;
+            if (table.length[b] == 0)
+                return 0;
+            size += table.length[b];
+        }
+    }
+    return size;
+}
+
 // UTF-8 -> ANSI code page of bytes[0, count) into out (which may be bytes itself: no piece
 // gives more bytes than it reads). Answers the bytes written, or -1 when a step failed.
 long ConvertUtf8ToAnsi(const char* bytes, size_t count, char* out, bool* lost,
@@ -207,32 +255,23 @@
     size_t count = end == std::string::npos ? text.size() : end;
     if (count == 0 || count > static_cast<size_t>(INT_MAX) / 3)
         return {};
+    // Measured first: the result is allocated once, at its final size.
+    const size_t size = Utf8Size(text.data(), count);
+    if (size == 0)
+        return {};
+    const AnsiBytes& table = AnsiTable();
     std::string out;
-    out.reserve(count);
-    wchar_t units[kChunk];
-    char utf8[kChunk * 3];
+    out.reserve(size);
     size_t at = 0;
     while (at < count) {
-        size_t ascii = at;
-        while (ascii < count && static_cast<unsigned char>(text[ascii]) < 0x80)
-            ++ascii;
-        if (ascii > at) {
-            out.append(text, at, ascii - at);
-            at = ascii;
-            continue;
-        }
-        // windows-1251 has one unit per byte, and no unit of it is a surrogate.
-        size_t piece = std::min(count, at + kChunk) - at;
-        int wide = MultiByteToWideChar(CP_ACP, 0, text.data() + at, static_cast<int>(piece), units,
-                                       static_cast<int>(kChunk));
-        if (wide <= 0)
-            return {};
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, units, wide, utf8,
-                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
-        if (bytes <= 0)
-            return {};
-        out.append(utf8, static_cast<size_t>(bytes));
-        at += piece;
+        const size_t ascii = AsciiEnd(text.data(), at, count);
+        out.append(text, at, ascii - at);
+        for (at = ascii; at < count; ++at) {
+            const auto b = static_cast<unsigned char>(text[at]);
+            if (b < 0x80)
+                break;
+            out.append(table.utf8[b], table.length[b]);
+        }
     }
     return out;
 }
